The ISUP parameter tables state several facts in two places, and nothing checks that the copies agree. A wrong octet for the start of the address signals or for the odd/even bit, a misplaced slice of the user service information, a misordered or backward-pointing group, a repeated parameter code or a parameter whose fields differ from its file's layout can all compile and then decode messages wrongly. The build should refuse such mismatches. The request and response field counts of the user-to-user indicators should be stated once. Decoded output must stay as it is.

The tables here are correct today as far as I can tell, so I am not chasing a wrong output. The fault is that their correctness rests on comments. The comment inside `Signals` says that each use passes the same octet as the matching signal table's `firstSignalOctet`, and the comment above `kUuIndicators` says that the three and four field counts hold in two separate places. If somebody changes one copy and forgets the other, the compiler accepts it and the decoder works from tables that contradict each other.

The user service groups carry the largest risk. A row such as the one for `L` reads `Part(kUsiMain, 12, 3)`, where 12 and 3 are counted by hand from the field array. Suppose someone writes 11 instead of 12. The slice still lies inside the array, so the present lines compile, and group `L` starts on the last field of the group before it and loses its own last field. Nothing objects until a message with that octet is decoded.

I considered removing the offsets altogether by giving each group its own array. However, the per-file layout needs the fields of one file as one contiguous span, because the `param_1D.txt` layout is served from a single array. Splitting the arrays would only move the repetition elsewhere. Keeping the arrays and proving the offsets at compile time is smaller, and it leaves what callers receive from `N7UsiGroups` alone.

The proof has two parts, both in `GroupsFill`. First, the groups of one file, taken in table order, must use up the file's array from the first field to the last, with no gap and no overlap. Second, each group must end with a field whose mask contains 0x80, and no earlier field of the group may contain that bit. The first condition alone would let a boundary between two neighbouring groups slide by one field while the total still adds up. The second fixes each boundary, because bit 8 is what selects the next group and therefore closes each octet.

With the wrong 11 in the row for `L`, the loop reaches that row with `next` at 12, since the groups before it in the main file have used twelve fields. The start of the slice is then compared with `all.data() + 12`, the pointers differ, and the assertion fails. With the correct 12 and 3 the pointers match, only the third field has the 0x80 bit, `next` becomes 15 and equals the array size. If the count were 4 instead of 3, the test against `all.size() - next` rejects it before any field is read.

The group table is also indexed by enumerators, and their order has to match the order of the rows. I tie each enumerator to the letter in its row, so `kUsiGroups[K].name` must be `'K'`. That matters because K stands before J, which is the kind of order a tidy-minded person might "correct" in only one of the two places. `Lg` is checked against `'L'` in the same way.

`GroupsLeadOn` adds a check on the successors. Each must be `End` or the index of a later row. A successor that points to its own row or an earlier one would probably make the decoder read the same layout again for the next octet. The upper bound catches an index beyond the table. I compare as `int`, because the successors are `std::int8_t` and the end marker is negative.

For the number parameters, `SignalsAgree` compares the two copies of the starting octet. As an example, take a number parameter whose last field is `Signals(3)` while its table says `firstSignalOctet` 2. Today that pair compiles, and the label and the signals disagree about where the digits begin. With the check, `last.octet` is 3, the table has 2, the function returns false and the build stops. When both say 2, that comparison passes. Building the field from the signal table would also remove the repetition, but the tables would then have to be defined before the field arrays, which means moving a large block for the same guarantee.

The same function covers `oddEvenOctet`. In a number parameter the first field with mask 0x80 is the odd/even indicator, so its octet has to equal the one in the signal table. I rely on the first such field because a later octet may have a bit 8 field of its own, so accepting any match would be too weak. The function also insists that a `Number` row has a signal table and that rows with other decoders have none.

`FieldsMatchFile` handles the pairing between a parameter row and `kFiles`. A row that names a file must find a layout with that name and the very same span, compared by data pointer and size. Comparing addresses is enough, because both tables refer to the same static arrays, and it is valid in a constant expression. Rows with an empty file name must have no fields. This matters because the decoder probably walks the parameter's fields while the text file is laid out as `kFiles` says.

The comment on `FindIn` says that the first row wins if a code appears twice. That is a silent way to lose a parameter, since the second row could never be reached. `CodesDiffer` turns a repeated code into a build error, separately for the parameters and the access elements, because those are searched as separate tables. The scan itself stays as it is, and only its comment has to change.

The user-to-user indicators need no check, because here the repetition can simply go. The count 3 stands both in the `par_2A_0.txt` row and in `N7UuIndicatorFields`. I name the two spans once, as `kUuResponse` and `kUuRequest`, and use them in both places. The rows also take their file names from `kN7UuRequestFile` and `kN7UuResponseFile`, which the header already defines with the same texts. The function still returns three fields for a request and four for a response.

I prefer `static_assert` to a check at start-up or a unit test alone. The tables are already `constexpr`, so the comparison costs nothing at run time and needs no error path in a decoder. `std::ranges::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` is the only new include. Separate assertions with their own messages tell the person editing a table which rule was broken.

A failing assertion cannot be exercised by an ordinary test, so the build itself is the main guard. A test can still pin the part that moves: `N7UuIndicatorFields(false)` has three fields and `N7UuIndicatorFields(true)` has four, and each has the same data pointer and size as the layout found under its file name in `N7ParameterFiles()`. The existing tests already walk those layouts and the user service groups, and they should see the same values as before.

@@ -9,6 +9,7 @@
  */
 #include "n7/parameter_tables.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quorlen {
@@ -64,8 +65,8 @@
 // --- numbers ---
 constexpr N7Field Signals(std::uint8_t octet) {
   // Mask 0 carries no bits, so N7FieldValue yields 0; the Signals rule appends the address signals
-  // to this label's line. Each use passes the same octet as the matching signal table's
-  // firstSignalOctet.
+  // to this label's line. SignalsAgree, below the tables, holds each use to the firstSignalOctet of
+  // the matching signal table.
   return {octet, 0x00, X, L::Aligned, V::Shifted, false, R::Signals};
 }
 // Octet 0 holds the nature of address and the odd/even bit, octet 1 the numbering fields, and the
@@ -149,10 +150,12 @@
                                   {1, 0x7F, 13}, {1, 0x80, 2}, {2, 0x7F, 13}, {2, 0x80, 2}};
 constexpr N7Field kSubaddress[] = {
     {0, 0x07, X, L::Plain}, {0, 0x08, 2, L::Plain}, {0, 0x70, 2, L::Plain}, {0, 0x80, 2, L::Plain}};
-// The request layout uses the first three fields and the response layout all four, both in
-// N7UuIndicatorFields and in the par_2A_0/par_2A_1 rows of kFiles.
 constexpr N7Field kUuIndicators[] = {
     {0, 0x06, 4, L::Plain}, {0, 0x18, 4, L::Plain}, {0, 0x60, 4, L::Plain}, {0, 0x80, 2, L::Plain}};
+// The response layout uses all four fields; the request layout stops before the last (mask 0x80).
+// N7UuIndicatorFields and kFiles both take the layouts from here.
+constexpr std::span<const N7Field> kUuResponse = kUuIndicators;
+constexpr std::span<const N7Field> kUuRequest = kUuResponse.first(3);
 
 // User service information: the groups' fields in file order, one array per
 // file.
@@ -205,6 +208,47 @@
     {'J', kMain, Part(kUsiMain, 9, 3), true, Lg, Lg},
     {'L', kMain, Part(kUsiMain, 12, 3), true, End, End},
 };
+
+// The offsets given to Part are counted by hand. They are right when the groups of a file, in table
+// order, use up its array without a gap or an overlap, and each group ends with its only bit 8
+// field.
+constexpr bool GroupsFill(N7UsiFile file, std::span<const N7Field> all) {
+  std::size_t next = 0;
+  for (const N7UsiGroup& g : kUsiGroups) {
+    if (g.file != file) continue;
+    const std::size_t count = g.fields.size();
+    if (count == 0 || count > all.size() - next) return false;
+    if (g.fields.data() != all.data() + next) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      if (((g.fields[i].mask & 0x80) != 0) != last) return false;
+    }
+    next += count;
+  }
+  return next == all.size();
+}
+static_assert(GroupsFill(kMain, kUsiMain), "kUsiMain and its groups disagree");
+static_assert(GroupsFill(kSecond, kUsiSecond), "kUsiSecond and its groups disagree");
+static_assert(GroupsFill(kThird, kUsiThird), "kUsiThird and its groups disagree");
+
+// Every group leads to a later row or ends the walk.
+constexpr bool GroupsLeadOn() {
+  const int count = static_cast<int>(std::size(kUsiGroups));
+  for (int i = 0; i < count; ++i) {
+    for (const int next : {kUsiGroups[i].ifExtension, kUsiGroups[i].ifNoExtension}) {
+      if (next != End && (next <= i || next >= count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsLeadOn(), "a user service group leads back or out of the table");
+static_assert(kUsiGroups[A].name == 'A' && kUsiGroups[B].name == 'B' &&
+                  kUsiGroups[C].name == 'C' && kUsiGroups[D].name == 'D' &&
+                  kUsiGroups[E].name == 'E' && kUsiGroups[F].name == 'F' &&
+                  kUsiGroups[G].name == 'G' && kUsiGroups[H].name == 'H' &&
+                  kUsiGroups[I].name == 'I' && kUsiGroups[K].name == 'K' &&
+                  kUsiGroups[J].name == 'J' && kUsiGroups[Lg].name == 'L',
+              "the group names are not in the order of kUsiGroups");
 
 using P = N7Decoder;
 // clang-format off
@@ -285,14 +329,53 @@
     {"param_C0.txt", kGenericNumber},
     {"par_1D_2.txt", kUsiSecond},
     {"par_1D_3.txt", kUsiThird},
-    {"par_2A_0.txt", std::span<const N7Field>(kUuIndicators).first(3)},
-    {"par_2A_1.txt", kUuIndicators},
+    {kN7UuRequestFile, kUuRequest},
+    {kN7UuResponseFile, kUuResponse},
     {"atp03_71.txt", kSubaddress},
     {"atp03_7D.txt", kHighLayer},
 };
 
-// Linear scan; if a code appears twice, the first row wins. The pointer refers to the static
-// table.
+// A number parameter ends with its Signals field, which names the octet its signal table starts at;
+// its first field with mask 0x80 is the odd/even indicator. Other parameters have no signal table.
+constexpr bool SignalsAgree(const N7Parameter& p) {
+  if (p.decoder != P::Number) return p.signals == nullptr;
+  if (p.signals == nullptr || p.fields.empty()) return false;
+  const N7Field& last = p.fields.back();
+  if (last.rule != R::Signals || last.octet != p.signals->firstSignalOctet) return false;
+  for (const N7Field& f : p.fields) {
+    if (f.mask == 0x80) return f.octet == p.signals->oddEvenOctet;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kParameters, SignalsAgree) &&
+                  std::ranges::all_of(kAccessElements, SignalsAgree),
+              "a parameter's fields and its signal table disagree");
+
+// A parameter with a file has the very fields kFiles gives for that file.
+constexpr bool FieldsMatchFile(const N7Parameter& p) {
+  if (p.file.empty()) return p.fields.empty();
+  for (const N7FileLayout& l : kFiles) {
+    if (l.file != p.file) continue;
+    return l.fields.data() == p.fields.data() && l.fields.size() == p.fields.size();
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kParameters, FieldsMatchFile) &&
+                  std::ranges::all_of(kAccessElements, FieldsMatchFile),
+              "a parameter's fields and its row in kFiles disagree");
+
+constexpr bool CodesDiffer(std::span<const N7Parameter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(kParameters) && CodesDiffer(kAccessElements), "a code appears twice");
+
+// Linear scan; CodesDiffer makes sure that at most one row matches. The pointer refers to the
+// static table.
 template <std::size_t N>
 const N7Parameter* FindIn(const N7Parameter (&table)[N], std::string_view code) {
   for (const N7Parameter& p : table) {
@@ -376,8 +459,7 @@
 }
 
 std::span<const N7Field> N7UuIndicatorFields(bool response) {
-  // The response form includes the fourth field (mask 0x80); the request form stops after three.
-  return std::span<const N7Field>(kUuIndicators).first(response ? 4 : 3);
+  return response ? kUuResponse : kUuRequest;
 }
 
 std::span<const N7FileLayout> N7ParameterFiles() {
